A page call can stay pending forever. The bridge makes sure that a message is answered at most once, but if a service operation or command gives up its reply without using it, the page gets nothing and waits on. A late answer that cannot be turned into text is also lost, and its exception goes to whoever delivered the answer. In both cases the page should get one failure, and for a given-up reply the text should name the command. The first answer must still win, and existing answers and failure texts must stay as they are.

The bridge promises the page exactly one answer per message, but `handle` only enforces half of that. It creates a shared `std::atomic<bool>` called `answered` and wraps the reply in `once`, which sends when `exchange(true)` returns false. That rules out a second answer. Nothing rules out having no answer, because the flag is a bare boolean and nobody looks at it when the last copy of `once` goes away.

The missing answer can come about easily. An operation receives its reply as a `std::function` and may hold it until some later event. If one of its branches returns early, or a stored callback is destroyed before it has run, the reply disappears with `answered` still false. The `try` block in `handle` does not help, since no exception was thrown and `handle` has probably returned long ago. The page is then left with a call that neither succeeds nor fails.

There is a second, smaller hole in the same promise. Both reply lambdas in `dispatch` call `answer_text` at the moment the operation or command answers. If that happens while `handle` is still running, an exception from the conversion reaches its catch blocks and becomes a failure for the page. If it happens later, the exception leaves through whoever invoked the reply, and `reply` itself has not been called. Such an exception is probably rare, mostly a lack of memory for a very large answer, but the comment in `handle` says that the page gets one answer whatever goes wrong.

The natural place for the first fix is the state that all copies of the reply already share. I replace the bare flag with a small class, `PendingAnswer`, that owns both the flag and the original reply. Its `send` does exactly what the lambda does today. Its destructor runs when the last copy is gone, and if nothing has been sent by then, it sends a failure. Reference counting tells me precisely when no answer can come any more, so no guess is needed.

A timeout is the obvious alternative, and I reject it. Operations may legitimately take a long time: a dialog waits for the user, and long tasks may block for as long as outside work takes. Any fixed limit would fail some healthy calls and still leave the broken ones hanging until it expires. Checking the flag at the end of `handle` is no better, because an operation that answers later is allowed to be unanswered at that point.

The failure text should help whoever debugs the page, so it names the key, as the not-found answer does. `PendingAnswer` therefore gets the key through `set_key`, which `handle` calls directly before `dispatch`. That order matters: after `dispatch` has begun, copies of the reply may already be with another thread, and writing the key then would be a data race. Before it, only `handle` holds the object.

Take an operation registered as `plugin:demo|wait` that returns without calling its reply and keeps no copy. With the present code, `dispatch` returns, `once` and `answered` are destroyed, and the page receives nothing. With the new code, the last reference is the local `pending` in `handle`, so the destructor runs as `handle` returns, and the page receives the failure `the host ended the call to plugin:demo|wait without an answer`. Had the operation stored the reply, the same failure would arrive when the stored copy is destroyed.

Now take an operation that stores its reply, answers later with the object `{"ok":true}`, and then wrongly answers again with a failure. Today the first call finds the flag false and sends `{"ok":true}`, and the second finds it true and does nothing. The new `send` makes the same test on the same kind of flag, so the result is identical. When the last copy goes away, the destructor also finds the flag true and stays silent.

Exceptions need a little care, because unwinding destroys the operation's own copies of the reply. If an operation throws while `handle` is on the stack, `once` and `pending` are still alive in `handle`, so the destructor cannot run before the catch block. The page therefore still gets the text with `e.what()` in it and not the less useful message about a missing answer.

For the second hole I put the conversion into a function template, `text_answer`, which catches whatever `answer_text` throws and returns a failure. `value_reply` wraps it into the function type that operations and commands expect, and this removes the two nearly identical lambdas. The `try` surrounds only the conversion. An exception from the page's reply itself still travels as it does now, since by then the answer counts as sent.

The wording for a caught exception is now needed in two places: in `handle` and in `text_answer`. I move it into `caught_text`, which rethrows the current exception and returns one of the two existing texts. Both strings stay character for character, because a page or a test may compare them. The two catch blocks in `handle` then shrink to one.

The destructor has one duty of its own: it must not let an exception out, as that would terminate the program. It therefore swallows anything the reply throws, as there is nobody left to tell. It also runs on whichever thread drops the last copy. That is no new demand on the reply in principle, because task commands already answer from the task's own thread. What still has to be checked is shutdown: a reply held by something that outlives the main loop now gets called when that holder is destroyed, and the shell's reply must tolerate this.

No caller has to change. `handle` keeps its signature, and the program, the benchmark and the fuzzer go on passing an ordinary reply function. The opening comment says that the reply is sent at most once, which would now undersell it, so I bring it up to date. A reply that is kept forever, for example in a container that nobody clears, still cannot be detected, and the class comment therefore speaks only of the last copy going away.

The tests should pin down four cases. An operation that ignores its reply yields exactly one failure with its key in the text. An operation that stores the reply yields nothing while the copy lives, and one failure once the copy is destroyed. An operation that answers and then drops its copies yields only its answer. An operation that throws yields the exception's text and no second message. The conversion failure is harder to provoke from outside, so I would rely on reading `text_answer` for that one.

@@ -1,6 +1,7 @@
 /*
  * Takes each page message through decoding, the check of secret and permission, and on to a
- * service operation or an own command. handle wraps the reply so that it is sent at most once,
+ * service operation or an own command. handle wraps the reply so that it is sent exactly once: a
+ * second answer is ignored, and a reply that is given up unused answers with a failure.
  * decode_message extracts secret, key and arguments, and dispatch refuses or routes the call. The
  * secret changes in two steps: script_for_next_document creates it for the loading document, and
  * document_committed puts it in force. Until a commit has done so, every message that reaches
@@ -11,7 +12,10 @@
 #include <sys/random.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "answer_text.h"
 #include "bounded_json.h"
@@ -33,10 +37,73 @@
   }
 }
 
+// The failure text for the exception being handled. Only for use inside a catch block, because it
+// rethrows the current exception to learn its type.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("the host could not handle the call: ") + e.what();
+  } catch (...) {
+    return "the host could not handle the call";
+  }
+}
+
+// The one answer of one page message. All copies of the reply function share it, also those held
+// by operations that answer after handle has returned. When the last copy goes away and none was
+// used, no answer can come any more, and the page is told so instead of waiting forever.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(shell::BridgeReply reply) : reply_(std::move(reply)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Runs on the thread that drops the last copy.
+  ~PendingAnswer() {
+    if (answered_.exchange(true)) return;
+    try {
+      reply_(fail("the host ended the call to " + key_ + " without an answer"));
+    } catch (...) {
+      // An exception that left a destructor would end the program, and nobody is left to tell.
+    }
+  }
+
+  // The key that the failure above names. Not synchronised: call it before the reply is handed out.
+  void set_key(const std::string& key) { key_ = key; }
+
+  // exchange returns the earlier value, so the first caller alone sends.
+  void send(Result<std::string> r) {
+    if (!answered_.exchange(true)) reply_(std::move(r));
+  }
+
+ private:
+  shell::BridgeReply reply_;
+  std::string key_;
+  std::atomic<bool> answered_{false};
+};
+
 // A string field of the message, or empty when it is absent or no string.
 std::string text_field(const nlohmann::json& message, const char* name) {
   auto it = message.find(name);
   return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The result of an operation or command as the page gets it. The conversion may run long after
+// handle has returned, where no one else would turn its exception into an answer.
+template <typename Value>
+Result<std::string> text_answer(Result<Value> r) {
+  if (!r) return fail(r.error());
+  try {
+    return Result<std::string>(answer_text(*r));
+  } catch (...) {
+    return fail(caught_text());
+  }
+}
+
+// The reply function that an operation or command is given in place of the page's own.
+template <typename Value>
+std::function<void(Result<Value>)> value_reply(shell::BridgeReply reply) {
+  return [reply = std::move(reply)](Result<Value> r) { reply(text_answer<Value>(std::move(r))); };
 }
 
 }  // namespace
@@ -109,13 +176,10 @@
 
 void Bridge::handle(shell::App& app, shell::BridgeMessage message, shell::BridgeReply reply) const {
   // Whatever goes wrong below, the page gets one answer and the host goes on.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  // exchange returns the earlier value, so the first caller alone sends. The flag is shared
-  // because copies of this function may be held by operations that answer after handle has
-  // returned.
-  shell::BridgeReply once = [answered, reply = std::move(reply)](Result<std::string> r) {
-    if (!answered->exchange(true)) reply(std::move(r));
-  };
+  auto pending = std::make_shared<PendingAnswer>(std::move(reply));
+  // pending outlives the try block, so an exception is reported before a reply dropped during
+  // unwinding could count as unanswered.
+  shell::BridgeReply once = [pending](Result<std::string> r) { pending->send(std::move(r)); };
   try {
     DecodedMessage decoded;
     if (!message.text.empty()) {
@@ -126,11 +190,11 @@
       if (message.key.find('\0') != std::string::npos) return once(fail(kNulByteMessage));
       decoded.key = message.key;  // no secret: refused below
     }
+    // From dispatch on, another thread may hold a copy of the reply, so the key is set before.
+    pending->set_key(decoded.key);
     dispatch(app, std::move(decoded), message, once);
-  } catch (const std::exception& e) {
-    once(fail(std::string("the host could not handle the call: ") + e.what()));
   } catch (...) {
-    once(fail("the host could not handle the call"));
+    once(fail(caught_text()));
   }
 }
 
@@ -152,15 +216,15 @@
     // The context lives only for this call, so an operation that replies later must not keep a
     // reference to it.
     OpContext context{app, events_};
-    return op->second(
-        message.bytes ? nlohmann::json::object() : message.args, context,
-        [reply](Result<nlohmann::json> r) { reply(r ? Result<std::string>(answer_text(*r)) : fail(r.error())); });
+    return op->second(message.bytes ? nlohmann::json::object() : message.args, context,
+                      value_reply<nlohmann::json>(reply));
   }
 
   CommandContext context{&app, events_.sink()};
   CallPayload payload{std::move(message.args), message.bytes};
-  auto answer = [reply](Result<CommandValue> r) { reply(r ? Result<std::string>(answer_text(*r)) : fail(r.error())); };
-  if (!dispatcher_.dispatch(key, std::move(payload), std::move(context), answer)) reply(fail(acl::not_found(key)));
+  if (!dispatcher_.dispatch(key, std::move(payload), std::move(context), value_reply<CommandValue>(reply))) {
+    reply(fail(acl::not_found(key)));
+  }
 }
 
 }  // namespace app_lib
